The symmetric cipher tests mostly check lengths and round trips where they should check bytes. Padded ciphertext is never compared with an independent expectation, the reference for the chained modes handles whole blocks only, and unpadded decryption is tried there only on the library's own output. A wrong padding layout or a matched pair of encrypt and decrypt mistakes could therefore pass. I want exact bytes checked for padded messages, for OFB and CFB messages that end inside a block, and for decryption, including triple DES and a null IV, plus refusal of malformed padding in the ECB and CBC modes.

The weak point is what the cipher tests accept as proof. In LengthsFollowPkcs7, the padded ciphertext has to have the expected size and has to decrypt back to the plaintext, and the unpadded ciphertext only has to have the input's length. Neither check says what the bytes are, so an encryptor and a decryptor that agree on something other than PKCS#7 would satisfy both.

One input shows this. For an AES row and 35 bytes, the present lines expect 48 bytes and a successful round trip. A library that filled the gap with twelve zero bytes and a final count of 0x0d would give 48 bytes, and a decryptor that reads only the count would return the original 35. PKCS#7 requires thirteen bytes of 0x0d, so I want the test to say exactly that.

The file already has the right tool in ReferenceChain, which rebuilds CBC, OFB and CFB from the ECB member. Its limit is that it steps in whole blocks: it always copies c.block bytes from the current offset. With 35 bytes and a 16-byte block, the third step would form an iterator at offset 48, past the end of the vector. It therefore cannot describe a stream mode message that stops inside a block, which is ordinary input for OFB and CFB.

The second limit is direction. ReferenceChain only encrypts, and ChainedModesMatchAReferenceBuiltOnEcb decrypts only what the library has just produced. That is a consistency check. If both directions shared a mistake, the encryption comparison would probably catch it for three whole blocks, but decryption has no expectation of its own.

I considered adding more published vectors instead. They are valuable where they exist, but they are awkward for this purpose: padding has to be pinned at many lengths and for every block cipher row, and a long table of hex is hard to review. A reference that computes the expectation from single-block ECB calls covers every length with little code, and the existing known answers still anchor the ECB members beneath it.

So I extend ReferenceChain with an encrypt argument and let the last chunk be short. The chunk length becomes the smaller of c.block and the bytes that remain, which needs the algorithm header for std::min. For 35 bytes the chunks are 16, 16 and 3. In OFB and CFB the three bytes are XORed with the first three keystream bytes. In CFB the feedback is then short as well, but this happens only in the last step, so it is never used again.

Each direction has its own feedback rule. CBC decryption runs the block through ECB decryption, XORs it with the previous ciphertext block and keeps the current input as feedback. CFB always encrypts the feedback block and takes the ciphertext as the next feedback, which is the output when encrypting and the input when decrypting. OFB is the same in both directions. Small helpers for one ECB block and for the XOR keep the switch readable.

Padding stays outside the chain. A separate Pkcs7Pad appends between 1 and block bytes, each holding the count, and ReferenceEncrypt applies it only when the flag is set and the row is not a stream mode. The question of which rows are stream modes is currently spelled out inside the padding test. Since several places now need it, I move it onto Cipher as isStream and adjust the comment on Mode to match.

With that, LengthsFollowPkcs7 can run over every length from 1 to 2 * c.block + 3 instead of three chosen ones. The old lengths are all inside that range, and each padding count from 1 to c.block occurs. For a DES row, 19 bytes still give 24, and now the last five plaintext bytes must be 0x05 when the result is decrypted with padding off. The size checks, the round trip and the error for a partial block without padding all stay.

The published vectors can help here too. Their plaintexts are whole blocks, so with padding on the ciphertext must start with the published bytes and be exactly one block longer. That ties the padded path to an outside source. Aes256EcbExamples gets the matching concrete case: the second block of the 32-byte result must equal the encryption of sixteen bytes of 0x10.

Refusal needs fixed cases as well. WrongKeyFailsThePaddingCheck relies on what a wrong key happens to produce, and only for sm4_cbc. I build bad final blocks by hand from a message of one block plus three bytes: a count of zero, a count one above the block size, a wrong first padding byte and a wrong byte just before the count. Encrypted with padding off and decrypted with padding on, each has to give COMMUTIL_CRYPTO_FINAL_FAIL. The same ciphertext decrypted with padding off must succeed, which shows that the padding rule alone causes the refusal, and an untouched message must still be accepted.

Decryption gets its own expectations where it had none. The chained rows decrypt the raw pattern, which is not a ciphertext the library made, and compare it with the reference. Triple DES is checked in reverse: decrypt with k3, encrypt with k2, decrypt with k1. For rows with nullIvIsZero, the null vector is today compared with an explicit zero one only for an unpadded encryption. The header gives NULL as all zero for the two DES-family CBC functions without tying it to a direction, so I also check padded encryption and unpadded decryption.

ConcurrentCallsAgree has a related gap. Its expected value comes from one library call whose return code is not checked before the threads start. If that call failed, expected would probably be empty, and the cause would be blurred across the workers. Requiring COMMUTIL_OK and equality with the reference first gives the threads a value that is known to be right.

Some details need care. The header says that the incoming *outLen is not a capacity and that unpadded calls need only inLen bytes of room, so a c.block buffer is enough for the single-block helper in both directions. Lengths start at 1 because a zero length is an argument error and not a padding case. For ECB rows the reference uses the same function, yet the comparison still has value in the padding test, because a padded message of several blocks is compared with separate unpadded calls on one block each.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -18,9 +19,9 @@
 using NoIvFn = uint32_t (*)(const uint8_t *, const uint8_t *, size_t, uint8_t *, size_t *, int, int);
 using IvFn = uint32_t (*)(const uint8_t *, const uint8_t *, const uint8_t *, size_t, uint8_t *, size_t *, int, int);
 
-// Chaining selected per row: ReferenceChain rebuilds each mode from the ECB member, and the
-// padding test treats Ofb and Cfb as stream modes whose output length equals the input length
-// whatever the padding flag.
+// Chaining selected per row: ReferenceChain rebuilds each mode from the ECB member, and
+// Cipher::isStream marks Ofb and Cfb, whose output length equals the input length whatever the
+// padding flag.
 enum class Mode { Ecb, Cbc, Ofb, Cfb };
 
 // One row per library entry point; in kCiphers exactly one of noIv and withIv is set, and run
@@ -39,6 +40,9 @@
     // IV-taking row it expects COMMUTIL_ARGUMENTBAD.
     bool nullIvIsZero;
     NoIvFn ecb;  // the ECB member of the same block cipher (reference for the chained modes)
+
+    // True for the modes that take any length and never pad.
+    bool isStream() const { return mode == Mode::Ofb || mode == Mode::Cfb; }
 
     // Raw form, used where the argument tests need to pass null pointers; ECB rows silently drop
     // iv.
@@ -146,49 +150,91 @@
     }
 }
 
-// Chained modes rebuilt from the ECB member in the test: CBC, OFB and CFB-128.
-Bytes ReferenceChain(const Cipher &c, const Bytes &key, const Bytes &iv, const Bytes &plain) {
-    // Encrypts one block with padding off through the row's ECB member; a failed EXPECT is
-    // recorded but the lambda still returns its buffer.
-    auto ecb = [&](const Bytes &block) {
-        Bytes out(c.block);
-        size_t outLen = 0;
-        EXPECT_EQ(c.ecb(key.data(), block.data(), block.size(), out.data(), &outLen, 0, 1), COMMUTIL_OK);
-        return out;
-    };
+// Padding on: the published blocks stay as they are and exactly one block follows them. What that
+// block holds is checked by the padding tests.
+TEST(CipherKnownAnswers, PaddingKeepsThePublishedBlocks) {
+    for (const KnownAnswer &k : kKnownAnswers) {
+        SCOPED_TRACE(k.cipher);
+        const Cipher &c = ByName(k.cipher);
+        const Bytes key = FromHex(k.key), iv = FromHex(k.iv), plain = FromHex(k.plain);
+        uint32_t rc = 0;
+        const Bytes padded = c.run(key, iv, plain, 1, 1, &rc);
+        ASSERT_EQ(rc, COMMUTIL_OK);
+        ASSERT_EQ(padded.size(), plain.size() + c.block);
+        EXPECT_EQ(ToHex(padded.data(), plain.size()), k.cipherText);
+        EXPECT_EQ(c.run(key, iv, padded, 1, 0, &rc), plain);
+        EXPECT_EQ(rc, COMMUTIL_OK);
+    }
+}
+
+// One block through the row's ECB member with padding off, in either direction; a failed EXPECT is
+// recorded but the buffer is still returned.
+Bytes EcbBlock(const Cipher &c, const Bytes &key, const Bytes &block, int encrypt) {
+    Bytes out(c.block);
+    size_t outLen = 0;
+    EXPECT_EQ(c.ecb(key.data(), block.data(), block.size(), out.data(), &outLen, 0, encrypt), COMMUTIL_OK);
+    EXPECT_EQ(outLen, c.block);
+    return out;
+}
+
+// a XOR the first a.size() bytes of b, which must be at least as long.
+Bytes Xor(Bytes a, const Bytes &b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
+// PKCS#7 written out: 1 to block bytes are appended, each holding their count.
+Bytes Pkcs7Pad(Bytes data, size_t block) {
+    const size_t pad = block - data.size() % block;
+    data.insert(data.end(), pad, static_cast<uint8_t>(pad));
+    return data;
+}
+
+// Every mode rebuilt from single ECB blocks, in both directions and without padding. The last
+// chunk may be short for OFB and CFB; ECB and CBC callers must pass a multiple of c.block.
+Bytes ReferenceChain(const Cipher &c, const Bytes &key, const Bytes &iv, const Bytes &in, int encrypt) {
     // feedback starts as the IV and then holds the last ciphertext block for CBC and CFB, or the
     // last keystream block for OFB.
     Bytes out, feedback = iv;
-    // Steps whole blocks only, so the caller must pass a multiple of c.block.
-    for (size_t off = 0; off < plain.size(); off += c.block) {
-        Bytes p(plain.begin() + off, plain.begin() + off + c.block), o(c.block);
+    for (size_t off = 0; off < in.size(); off += c.block) {
+        const size_t n = std::min(c.block, in.size() - off);
+        const Bytes chunk(in.begin() + off, in.begin() + off + n);
+        Bytes o;
         switch (c.mode) {
+            case Mode::Ecb: o = EcbBlock(c, key, chunk, encrypt); break;
             case Mode::Cbc:
-                // CBC: XOR the plaintext with the previous ciphertext (the IV first), then
-                // encrypt; the result is both output and next feedback.
-                for (size_t i = 0; i < c.block; ++i) p[i] ^= feedback[i];
-                feedback = o = ecb(p);
+                // CBC: the previous ciphertext (the IV first) is XORed in before encrypting and
+                // after decrypting.
+                if (encrypt) {
+                    feedback = o = EcbBlock(c, key, Xor(chunk, feedback), 1);
+                } else {
+                    o = Xor(EcbBlock(c, key, chunk, 0), feedback);
+                    feedback = chunk;
+                }
                 break;
             case Mode::Ofb:
                 // OFB: the keystream is the repeated encryption of the feedback alone and never
-                // depends on the plaintext.
-                feedback = ecb(feedback);
-                for (size_t i = 0; i < c.block; ++i) o[i] = p[i] ^ feedback[i];
+                // depends on the data, so both directions are the same.
+                feedback = EcbBlock(c, key, feedback, 1);
+                o = Xor(chunk, feedback);
                 break;
-            case Mode::Cfb: {
-                // CFB with full-block feedback: encrypt the previous ciphertext, XOR with the
-                // plaintext, and the ciphertext becomes the next input.
-                Bytes k = ecb(feedback);
-                for (size_t i = 0; i < c.block; ++i) o[i] = p[i] ^ k[i];
-                feedback = o;
+            case Mode::Cfb:
+                // CFB with full-block feedback: the previous ciphertext is encrypted in both
+                // directions. A short chunk is always the last, so its feedback is never used.
+                o = Xor(chunk, EcbBlock(c, key, feedback, 1));
+                feedback = encrypt ? o : chunk;
                 break;
-            }
-            // Unreached from the test below, which skips ECB rows, but keeps the switch complete.
-            case Mode::Ecb: o = ecb(p); break;
         }
         out.insert(out.end(), o.begin(), o.end());
     }
     return out;
+}
+
+// The ciphertext the library must give for plain: padded first when the flag is set, except in the
+// stream modes, which ignore it.
+Bytes ReferenceEncrypt(const Cipher &c, const Bytes &key, const Bytes &iv, const Bytes &plain, int padding) {
+    const bool pads = padding != 0 && !c.isStream();
+    return ReferenceChain(c, key, iv, pads ? Pkcs7Pad(plain, c.block) : plain, 1);
 }
 
 TEST(CipherKnownAnswers, ChainedModesMatchAReferenceBuiltOnEcb) {
@@ -202,9 +248,35 @@
         uint32_t rc = 0;
         const Bytes got = c.run(key, iv, plain, 0, 1, &rc);
         EXPECT_EQ(rc, COMMUTIL_OK);
-        EXPECT_EQ(ToHex(got), ToHex(ReferenceChain(c, key, iv, plain)));
+        EXPECT_EQ(ToHex(got), ToHex(ReferenceChain(c, key, iv, plain, 1)));
         // The unpadded decryption of the library's own output must round-trip.
         EXPECT_EQ(ToHex(c.run(key, iv, got, 0, 0, &rc)), ToHex(plain));
+        // Decrypting the raw pattern checks that direction without the library's encryption.
+        EXPECT_EQ(ToHex(c.run(key, iv, plain, 0, 0, &rc)), ToHex(ReferenceChain(c, key, iv, plain, 0)));
+        EXPECT_EQ(rc, COMMUTIL_OK);
+    }
+}
+
+// A message that ends inside a block is ordinary input for OFB and CFB, and the padding flag must
+// not change a byte of the result in either direction.
+TEST(CipherKnownAnswers, StreamModesMatchTheReferenceAtEveryLength) {
+    for (const Cipher &c : kCiphers) {
+        if (!c.isStream()) continue;
+        SCOPED_TRACE(c.name);
+        const Bytes key = Pattern(c.keyLen, 0x11), iv = Pattern(c.block, 0x5a);
+        // From a single byte to one byte into the third block.
+        for (size_t len = 1; len <= 2 * c.block + 1; ++len) {
+            SCOPED_TRACE(len);
+            const Bytes data = Pattern(len, 0x30);
+            for (int padding : {0, 1}) {
+                SCOPED_TRACE(padding);
+                uint32_t rc = 0;
+                EXPECT_EQ(ToHex(c.run(key, iv, data, padding, 1, &rc)), ToHex(ReferenceChain(c, key, iv, data, 1)));
+                EXPECT_EQ(rc, COMMUTIL_OK);
+                EXPECT_EQ(ToHex(c.run(key, iv, data, padding, 0, &rc)), ToHex(ReferenceChain(c, key, iv, data, 0)));
+                EXPECT_EQ(rc, COMMUTIL_OK);
+            }
+        }
     }
 }
 
@@ -224,6 +296,11 @@
     // EDE composition: encrypt with k1, decrypt with k2, encrypt with k3.
     EXPECT_EQ(ToHex(ByName("3des_ede3_ecb").run(key, {}, plain, 0, 1, &rc)),
               ToHex(des(k3, des(k2, des(k1, plain, 1), 0), 1)));
+    EXPECT_EQ(rc, COMMUTIL_OK);
+    // Decryption takes the keys in reverse: decrypt with k3, encrypt with k2, decrypt with k1.
+    EXPECT_EQ(ToHex(ByName("3des_ede3_ecb").run(key, {}, plain, 0, 0, &rc)),
+              ToHex(des(k1, des(k2, des(k3, plain, 0), 1), 0)));
+    EXPECT_EQ(rc, COMMUTIL_OK);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,11 +309,11 @@
     for (const Cipher &c : kCiphers) {
         SCOPED_TRACE(c.name);
         // OFB and CFB rows are expected to produce exactly len bytes, padding flag on or off.
-        const bool stream = c.mode == Mode::Ofb || c.mode == Mode::Cfb;
+        const bool stream = c.isStream();
         const Bytes key = Pattern(c.keyLen, 1), iv = Pattern(c.block, 2);
-        // One short of a block, exactly a block, and two blocks plus three: for AES 15, 16, 35
-        // bytes pad to 16, 32, 48; for DES 7, 8, 19 pad to 8, 16, 24.
-        for (size_t len : {c.block - 1, c.block, 2 * c.block + 3}) {
+        // Every length up to two blocks plus three, so each padding count from 1 to c.block
+        // occurs: for AES 15, 16, 35 bytes pad to 16, 32, 48; for DES 7, 8, 19 pad to 8, 16, 24.
+        for (size_t len = 1; len <= 2 * c.block + 3; ++len) {
             SCOPED_TRACE(len);
             const Bytes plain = Pattern(len, 9);
             uint32_t rc = 0;
@@ -246,8 +323,12 @@
             // len / block + 1 blocks.
             const size_t expected = stream ? len : (len / c.block + 1) * c.block;
             EXPECT_EQ(padded.size(), expected);
+            EXPECT_EQ(ToHex(padded), ToHex(ReferenceEncrypt(c, key, iv, plain, 1)));
             // Decrypting with padding on strips it and restores the original length.
             EXPECT_EQ(c.run(key, iv, padded, 1, 0, &rc), plain);
+            EXPECT_EQ(rc, COMMUTIL_OK);
+            // Decrypting with padding off leaves the padding bytes in the result.
+            EXPECT_EQ(ToHex(c.run(key, iv, padded, 0, 0, &rc)), ToHex(stream ? plain : Pkcs7Pad(plain, c.block)));
             EXPECT_EQ(rc, COMMUTIL_OK);
 
             // Without padding the block modes accept only whole blocks; the stream modes take any
@@ -256,6 +337,7 @@
             if (stream || len % c.block == 0) {
                 EXPECT_EQ(rc, COMMUTIL_OK);
                 EXPECT_EQ(unpadded.size(), len);
+                EXPECT_EQ(ToHex(unpadded), ToHex(ReferenceEncrypt(c, key, iv, plain, 0)));
             } else {
                 EXPECT_EQ(rc, COMMUTIL_CRYPTO_FINAL_FAIL);  // not a whole number of blocks
             }
@@ -268,11 +350,54 @@
     const Bytes key = Pattern(32, 4);
     uint32_t rc = 0;
     // 16 bytes padded gains a whole block; unpadded they stay 16.
-    EXPECT_EQ(c.run(key, {}, Pattern(16, 0), 1, 1, &rc).size(), 32u);
+    const Bytes whole = c.run(key, {}, Pattern(16, 0), 1, 1, &rc);
+    ASSERT_EQ(whole.size(), 32u);
+    // The added block is sixteen bytes of 0x10, encrypted like any other ECB block.
+    EXPECT_EQ(Bytes(whole.begin() + 16, whole.end()), c.run(key, {}, Bytes(16, 0x10), 0, 1, &rc));
     EXPECT_EQ(c.run(key, {}, Pattern(16, 0), 0, 1, &rc).size(), 16u);
     // Decrypting 15 bytes unpadded is rejected at the final step, as for encryption.
     c.run(key, {}, Pattern(15, 0), 0, 0, &rc);
     EXPECT_EQ(rc, COMMUTIL_CRYPTO_FINAL_FAIL);
+}
+
+// The bad final blocks are built by hand and encrypted with padding off, so each refusal has a
+// known cause.
+TEST(CipherPadding, MalformedPaddingIsRefused) {
+    struct Case {
+        const char *what;
+        size_t at;  // index of the byte to overwrite
+        uint8_t value;
+    };
+    for (const Cipher &c : kCiphers) {
+        if (c.isStream()) continue;
+        SCOPED_TRACE(c.name);
+        // The last block holds three data bytes and c.block - 3 padding bytes.
+        const Bytes key = Pattern(c.keyLen, 1), iv = Pattern(c.block, 2), data = Pattern(c.block + 3, 9);
+        const Bytes good = Pkcs7Pad(data, c.block);
+        const Case cases[] = {
+            {"count of zero", good.size() - 1, 0},
+            {"count above the block size", good.size() - 1, static_cast<uint8_t>(c.block + 1)},
+            {"first padding byte differs", data.size(), static_cast<uint8_t>(good[data.size()] ^ 1)},
+            {"byte before the count differs", good.size() - 2, 0},
+        };
+        uint32_t rc = 0;
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            Bytes bad = good;
+            bad[k.at] = k.value;
+            const Bytes enc = c.run(key, iv, bad, 0, 1, &rc);
+            ASSERT_EQ(rc, COMMUTIL_OK);
+            c.run(key, iv, enc, 1, 0, &rc);
+            EXPECT_EQ(rc, COMMUTIL_CRYPTO_FINAL_FAIL);
+            // With padding off the same ciphertext is fine: only the padding rule refuses it.
+            EXPECT_EQ(c.run(key, iv, enc, 0, 0, &rc), bad);
+            EXPECT_EQ(rc, COMMUTIL_OK);
+        }
+        // The untouched block, encrypted the same way, is accepted and stripped.
+        const Bytes enc = c.run(key, iv, good, 0, 1, &rc);
+        EXPECT_EQ(c.run(key, iv, enc, 1, 0, &rc), data);
+        EXPECT_EQ(rc, COMMUTIL_OK);
+    }
 }
 
 TEST(CipherPadding, WrongKeyFailsThePaddingCheck) {
@@ -322,6 +447,12 @@
         uint32_t rc = 0;
         // The reference run uses an explicit all-zero IV one block long.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + outLen), c.run(key, Bytes(c.block, 0), in, 0, 1, &rc));
+        // The same holds with padding on and when decrypting; the empty IV is passed as nullptr.
+        const Bytes zero(c.block, 0);
+        EXPECT_EQ(c.run(key, {}, in, 1, 1, &rc), ReferenceEncrypt(c, key, zero, in, 1));
+        EXPECT_EQ(rc, COMMUTIL_OK);
+        EXPECT_EQ(c.run(key, {}, in, 0, 0, &rc), ReferenceChain(c, key, zero, in, 0));
+        EXPECT_EQ(rc, COMMUTIL_OK);
     }
 }
 
@@ -480,6 +611,9 @@
     uint32_t rc = 0;
     // Computed on the main thread before any worker starts.
     const Bytes expected = c.run(key, iv, plain, 1, 1, &rc);
+    // The value the workers compare with must itself be right.
+    ASSERT_EQ(rc, COMMUTIL_OK);
+    ASSERT_EQ(ToHex(expected), ToHex(ReferenceEncrypt(c, key, iv, plain, 1)));
     // Atomic because every worker increments it concurrently.
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
